The rules for the colour table (main colour equal to "500", shades "50" to "900" in order, then any accents) exist only as a comment, so a slip while editing goes unnoticed. Builds with assertions should stop at first use and name the offending swatch, because shade positions depend on that order.

colorPalette() builds its static list on the first call and returns a reference to it. The comment above the function states what an editor must keep: the main colour equals the "500" shade at index 5, "50" to "900" take indexes 0 to 9, and accents follow at 10 to 13. Nothing in the function tests any of this. The table is long and typed by hand, and a wrong entry still compiles, because each shade is only a string and a number.

Two slips in the last swatch show the gap. If someone changes its "500" from 0xFFF2F2F2 to 0xFFF3F3F3 and forgets the main colour, the present code returns the list as if it were correct. If someone drops "700", then "800" moves from index 8 to 7, again silently. With the check, the first case fails because the main colour differs from the shade at index 5, and the second fails because nine shades are neither ten nor fourteen. Both stop in Q_ASSERT_X with the name of the swatch as the message.

I prefer an assertion to correcting or skipping a bad swatch at run time, since a broken table is a programming error and callers should get exactly what is written. ColorPickerModel.cpp fetches the palette and indexes into it, so a check on each call would be wasteful. A second function-local static runs it once, after palette is built. In builds without assertions, the condition is not evaluated and the list is returned as it is now.

The size has to be compared before the names and before the access to index 5, otherwise a short list would be read out of range. A swatch with only some of the accents is rejected too, which fits positions 10 to 13 being fixed. Repeated colours and opacity stay outside the check, because the comment does not make either a rule. A test only has to call colorPalette() in a build with assertions to exercise the check on the real table, and it can also pin that each primary equals the shade at index 5.

@@ -32,6 +32,21 @@
     // is not compared separately: in this table it is found because it is repeated as the "500"
     // shade.
     return -1;
+}
+
+// Whether a swatch keeps the rules stated at colorPalette(): the shades "50" to "900" in order, then
+// all four accents or none, and a main colour equal to the "500" shade.
+static bool keepsTableRules(const ColorSwatch& swatch) {
+    static const QList<QString> names{u"50"_s, u"100"_s, u"200"_s, u"300"_s, u"400"_s,
+                                      u"500"_s, u"600"_s, u"700"_s, u"800"_s, u"900"_s,
+                                      u"A100"_s, u"A200"_s, u"A400"_s, u"A700"_s};
+    if (swatch.shades.size() != 10 && swatch.shades.size() != names.size())
+        return false;
+    for (qsizetype i = 0; i < swatch.shades.size(); ++i) {
+        if (swatch.shades.at(i).name != names.at(i))
+            return false;
+    }
+    return swatch.primary == swatch.shades.at(5).argb;
 }
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
@@ -146,6 +161,12 @@
           {u"400"_s, 0xFFF5F5F5u}, {u"500"_s, 0xFFF2F2F2u}, {u"600"_s, 0xFFEFEFEFu}, {u"700"_s, 0xFFEBEBEBu},
           {u"800"_s, 0xFFE6E6E6u}, {u"900"_s, 0xFFE0E0E0u}}}};
     // clang-format on
+    // Runs once, right after the table is built; in builds without assertions it checks nothing.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const ColorSwatch& swatch : palette)
+            Q_ASSERT_X(keepsTableRules(swatch), "colorPalette", qPrintable(swatch.name));
+        return true;
+    }();
     return palette;
 }
 
